The offline till tests follow outages that go smoothly, and they leave the awkward ones untested. Please cover an outage with no sale in it, a document still on the desk when the server returns, a second outage after the first was sent, stock changed on the server meanwhile, and a folder that names a server but has no filled copy. Also, a till that keeps reporting a sale as sent makes these tests run forever, when it should fail them. A shop meets these cases on bad days, and a mistake there costs sales or stock.

The present tests empty the journal with a bare `while` loop around `sendOne()`, with nothing in its body. It appears four times: twice in the first test through `this->till`, once through `till`, and once on the `offline` object. After three of the four loops the next statement checks that `unsent()` is 0, and the fourth, in the second test, is followed by the same check. So the tests do look at the result, but only once the loop has ended by itself.

That is the first weakness. `sendOne()` is documented to return false when there is no unsent sale or the server is away. If a fault made it return true while the same sale stayed in the journal, the loop would never finish and the check on `unsent()` would never run. The test would then hang, which tells a maintainer far less than a failed assertion does.

The second weakness is coverage. The situations these tests set up are ones where the till sells during the outage, comes back and sends. The header of `OfflineTill` promises more than that: `comeBack()` returns to the server only when no document is being entered, and a till needs a copy filled at least once before it can sell offline. I want cases that hold the program to those promises.

For the loops I put one helper, `sendAll`, in the fixture. It takes the till by reference, because the first test has a local string called `till` that hides the fixture member, and the third test uses a separate `OfflineTill`. It calls `sendOne()` until that returns false, as the loops do, and it fails the test on the 50th successful call. The failure message gives the number still unsent.

I considered sending exactly as many times as `unsent()` reports and requiring true each time. That is stricter, but the till also has a sending timer of its own, and waiting for the server can turn the event loop, so a sale could probably be sent between two of my calls. A generous limit avoids a false alarm there. The tests here keep at most two sales in the journal at a time, so 50 leaves ample room.

With two sales in the journal, the present loop gets true, true, false and goes on to the checks. The helper does the same and never comes near its limit. With a till that always answers true, the present loop runs forever, whereas the helper stops at the 50th call and records a failure. `FAIL()` leaves only the helper, so the checks after it in the test still run and add what they find.

The simplest new case is an outage in which nobody buys anything. `sendOne()` must return false before the outage and again after the return, and the list of refused sales must be empty. I compare the number of `xianjin` rows on the server before and after, instead of assuming the table starts empty. The stock must still be 10, which is the quantity the fixture inserts.

The next case is a document still on the desk when the server answers again. Its lines are on the copy, so a switch at that moment would take them away from the operator. The test adds a line of 2 while offline and expects `comeBack()` to return false with the database still on the copy. I finish the document with a commit instead of cancelling it, because this also shows that the held document becomes an ordinary offline sale. After that the till comes back, the sale is on the server once, and the stock is 8.

A second outage matters because of the numbers. Offline numbers are made on the till, and if the count started again after the first journal was sent, two different sales would carry one number. The test sells 1, sends it, goes offline again and sells 2. It expects the two numbers to differ, both to be on the server, and the stock to be 7. I do not pin the exact second number, since what matters to the shop is that it is new.

Stock that changes on the server during the outage is where a wrong implementation does quiet damage. The copy starts with 10 pieces, and the till sells 2 from it. Meanwhile a second connection sets the server to 7 pieces worth 56. When the sale arrives, the right result is 5 pieces worth 40, because each piece costs 8. A till that wrote back its own figure would leave 8 pieces, and the other sales would vanish from the stock.

That second connection has to be separate, because while the till is offline `db` itself answers from the copy. `server.open` gives a fresh `Database` on the server the folder names, which is how a till starting there would open it. I keep it in an inner block so that it is closed before the till comes back.

The last case is a folder without a copy. `AFolderWithoutACopyDoesNotOpenOffline` starts from a fresh temporary folder, so its refusal probably comes from the missing settings as much as from the missing copy. The new test copies the server folder's settings file into an empty folder, which leaves only the copy missing. `openTillCopy` must still refuse and say why. The existing test stays, because a folder with no settings is a case of its own.

In the same test I build an `OfflineTill` on that folder without starting it, because starting it would fill a copy in the background and remove the very condition under test. It must not be `ready()`, `goOffline` must return false, and `db` must stay on the server. The fixture's own till is released first, so that only one till works on the connection. I leave the error text of `goOffline` unchecked there, since an unstarted till is slightly outside what its comment describes.

The fixture makes a database named after each test, and server database names have a limited length. I therefore keep the new test names fairly short and make them differ early on, so that two tests running side by side cannot end up with the same database. The only new include is `QFile`, for copying the settings. What I still have to confirm against a server is that `comeBack()` itself checks the desk's lines, as its comment says.

@@ -10,6 +10,7 @@
 #include "salesdesk/OfflineJournal.h"
 #include "salesdesk/OfflineTill.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
         return r.number;
     }
 
+    // Sends the journal to its end. A till that never comes to it fails the test here
+    // instead of holding up the run.
+    static void sendAll(OfflineTill& from)
+    {
+        constexpr int most = 50; // far more than any test here sells
+        int sent = 0;
+        while (from.sendOne()) {
+            if (++sent == most)
+                FAIL() << "still sending after " << most << " sales, unsent: " << from.unsent();
+        }
+    }
+
     QString serverValue(const QString& sql, const QVariantList& params = {})
     {
         return db.scalar(sql, params).toString();
@@ -81,8 +94,7 @@
 
     ASSERT_TRUE(this->till->comeBack());
     ASSERT_FALSE(db.onLocalCopy());
-    while (this->till->sendOne()) {
-    }
+    sendAll(*this->till);
     EXPECT_EQ(this->till->unsent(), 0);
     EXPECT_EQ(this->till->refused(), 0);
     EXPECT_EQ(serverValue("SELECT COUNT(*) FROM xianjin WHERE bianhao IN (?, ?)", {first, second}), "2");
@@ -101,8 +113,7 @@
         journal.exec("UPDATE lixianxiaoshou SET zhuangtai = 0").finish();
     }
     EXPECT_EQ(this->till->unsent(), 2);
-    while (this->till->sendOne()) {
-    }
+    sendAll(*this->till);
     EXPECT_EQ(this->till->unsent(), 0);
     EXPECT_EQ(serverValue("SELECT COUNT(*) FROM xianjin WHERE bianhao IN (?, ?)", {first, second}), "2");
     EXPECT_EQ(serverValue("SELECT shuliang FROM pinming WHERE bianma = '01010001'").toDouble(), 5);
@@ -117,8 +128,7 @@
     const QString offline = sell("1", "12.5", "sale-identity-1");
     EXPECT_TRUE(offline.contains(QRegularExpression("^L\\d+-\\d{6}$"))) << offline.toStdString();
     ASSERT_TRUE(till->comeBack());
-    while (till->sendOne()) {
-    }
+    sendAll(*till);
     EXPECT_EQ(till->unsent(), 0);
     EXPECT_EQ(serverValue("SELECT COUNT(*) FROM xianjin WHERE kehu = '张三'"), "1");
     EXPECT_EQ(serverValue("SELECT shuliang FROM pinming WHERE bianma = '01010001'").toDouble(), 9);
@@ -147,11 +157,98 @@
     EXPECT_EQ(serverValue("SELECT shuliang FROM pinming WHERE bianma = '01010001'").toDouble(), 10);
 
     ASSERT_TRUE(offline.comeBack());
-    while (offline.sendOne()) {
-    }
+    sendAll(offline);
     EXPECT_EQ(offline.unsent(), 0);
     EXPECT_EQ(serverValue("SELECT shuliang FROM pinming WHERE bianma = '01010001'").toDouble(), 6);
     EXPECT_EQ(serverValue("SELECT COUNT(*) FROM xianjin WHERE bianhao = ?", {sold.number}), "1");
+}
+
+TEST_F(OfflineSaleTest, OutageWithoutASaleSendsNothing)
+{
+    const QString before = serverValue("SELECT COUNT(*) FROM xianjin");
+    EXPECT_FALSE(till->sendOne());
+    QString error;
+    ASSERT_TRUE(till->goOffline({}, &error)) << error.toStdString();
+    EXPECT_EQ(till->unsent(), 0);
+    ASSERT_TRUE(till->comeBack());
+    EXPECT_FALSE(till->sendOne());
+    EXPECT_TRUE(till->refusedSales().isEmpty());
+    EXPECT_EQ(serverValue("SELECT COUNT(*) FROM xianjin"), before);
+    EXPECT_EQ(serverValue("SELECT shuliang FROM pinming WHERE bianma = '01010001'").toDouble(), 10);
+}
+
+// The lines of a document being entered are on the copy: the till stays there with them.
+TEST_F(OfflineSaleTest, DocumentOnTheDeskKeepsTheTillOnItsCopy)
+{
+    QString error;
+    ASSERT_TRUE(till->goOffline({}, &error)) << error.toStdString();
+    SalesDraft draft(db, session);
+    ASSERT_FALSE(draft.addLine(deskLine("扳手", "2", "12.5")).refusal);
+    EXPECT_FALSE(till->comeBack());
+    ASSERT_TRUE(db.onLocalCopy());
+
+    const auto sold = SalesCommit(db, session).commit(paidInFull(draft));
+    ASSERT_FALSE(sold.refusal) << sold.refusal->text.toStdString();
+    ASSERT_TRUE(till->comeBack());
+    sendAll(*till);
+    EXPECT_EQ(till->unsent(), 0);
+    EXPECT_EQ(serverValue("SELECT COUNT(*) FROM xianjin WHERE bianhao = ?", {sold.number}), "1");
+    EXPECT_EQ(serverValue("SELECT shuliang FROM pinming WHERE bianma = '01010001'").toDouble(), 8);
+}
+
+TEST_F(OfflineSaleTest, SecondOutageTakesNewNumbers)
+{
+    QString error;
+    ASSERT_TRUE(till->goOffline({}, &error)) << error.toStdString();
+    const QString first = sell("1", "12.5");
+    ASSERT_TRUE(till->comeBack());
+    sendAll(*till);
+
+    ASSERT_TRUE(till->goOffline({}, &error)) << error.toStdString();
+    const QString second = sell("2", "25");
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(till->comeBack());
+    sendAll(*till);
+    EXPECT_EQ(till->unsent(), 0);
+    EXPECT_EQ(serverValue("SELECT COUNT(*) FROM xianjin WHERE bianhao IN (?, ?)", {first, second}), "2");
+    EXPECT_EQ(serverValue("SELECT shuliang FROM pinming WHERE bianma = '01010001'").toDouble(), 7);
+}
+
+// The sale lowers the stock the server has by then, not the stock the copy was filled with.
+TEST_F(OfflineSaleTest, StockChangedOnTheServerMeanwhileIsKept)
+{
+    QString error;
+    ASSERT_TRUE(till->goOffline({}, &error)) << error.toStdString();
+    sell("2", "25");
+    {
+        Database other;
+        ASSERT_TRUE(server.open(other, &error)) << error.toStdString();
+        other.exec("UPDATE pinming SET shuliang = 7, jine = 56 WHERE bianma = '01010001'").finish();
+    }
+    ASSERT_TRUE(till->comeBack());
+    sendAll(*till);
+    EXPECT_EQ(till->unsent(), 0);
+    EXPECT_EQ(serverValue("SELECT shuliang FROM pinming WHERE bianma = '01010001'").toDouble(), 5);
+    EXPECT_EQ(serverValue("SELECT jine FROM pinming WHERE bianma = '01010001'").toDouble(), 40);
+}
+
+// The settings name a server, but the copy was never filled from it.
+TEST_F(OfflineSaleTest, NamingAServerIsNotEnoughWithoutACopy)
+{
+    till.reset();
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    ASSERT_TRUE(QFile::copy(DataFolder(server.path()).settingsPath(), folder.settingsPath()));
+    Database started;
+    QString message;
+    EXPECT_FALSE(folder.openTillCopy(started, &message));
+    EXPECT_FALSE(message.isEmpty());
+
+    // Not started: that would fill the copy.
+    OfflineTill unfilled(db, session, dir.path());
+    EXPECT_FALSE(unfilled.ready());
+    EXPECT_FALSE(unfilled.goOffline({}, &message));
+    EXPECT_FALSE(db.onLocalCopy());
 }
 
 // Without a copy filled from the server there is nothing to sell from.
